The band arithmetic of the TIFF producer is hard to follow and to check. The step between bands is worked out in three functions, and the focus-range split sits inside the production loop. The split also has a fault. When the first half of a split band begins above image row 0 although the band itself starts below it, the half's blank range starts at a negative row, and its last blank row is not cleared. Give the band geometry one home, and make such a blank range start at row 0. Band positions, other blank ranges and messages stay as they are.

The rule that places a band is short: band n starts at the job's displacement.y plus n times the strip width less the strip overlap. Today that rule is spelled out in several places. GetNextStripPosition computes w, step and y0 as locals, ProduceTIF subtracts the overlap again to refuse a job without a step, and GetDataStripBorders repeats the whole formula to compare its row with r.top. Anyone who changes the placement has to find all three.

ProduceTifStrip has a related problem. It declares a local Band type, decides whether the focus range splits the band, builds the two halves with their blank rows, reports the split, and only then starts producing. The decision is pure arithmetic on two rectangles and a width, but it can only be read together with the lock, the stop flag and the FIFO.

Reading the split closely shows a real fault. The first half always covers w rows that end at the split row, so it starts at at - w, and its blank range also starts there. For a band near the top of the image that row can be negative. PrepareDataStrip clears the last blank row only when strip.blankRowsFrom is at least 0, so a negative start switches the clearing off even though the blank range reaches into the image.

Take a width of 1024, an overlap of 100 and a displacement of 0, so the step is 924 and band 1 covers rows 924 to 1948. With splitting allowed and focus.left at 1000, the band is split at 1000 and the first half covers -24 to 1000. Its blank range is -24 to 923. Rows 0 to 923 belong to band 0, yet the check on blankRowsFrom fails for -24 and row 923 is left as it was read.

With the start limited to row 0, the same half keeps its rectangle of -24 to 1000 but carries the blank range 0 to 923. The check then passes, and 923 less the strip's first row of -24 gives offset 947. That lies inside the 1024 rows, so this row is cleared. The reader also receives the blank range, both in the filled-line search and in GetTifStrip. It probably treats a negative start as no range at all, as the producer does. That still has to be checked, but a start of 0 is correct for it either way.

I limit the start only when the band itself begins below row 0. If band.top is 0 or negative, the blank range ends at band.top - 1, which is above the image, so it contains no image row. Raising the start to 0 there would give a range whose start lies behind its end, and I prefer not to hand the reader such a pair for no gain. Those halves keep the values they have today.

For the placement I want a small value type in the unnamed namespace, BandGrid, built from a job and a head index. It holds the first row, the width and the step in 64 bits, and it answers two questions: where band n starts, and which index at or after n is the first whose band ends behind a given row. GetNextStripPosition then reads as policy: refuse an unusable grid, jump to the head's part, check the int32 range and fill tifRect.

The jump has to keep its exact bound. The present code moves n when y0 + step * n is at most part.left - w, which means the band ends at or before part.left. With y0 0, width 1024, step 924 and part.left 3000 the limit is 1976. Index 0 is therefore raised to 1976 / 924 + 1, which is 3. The new method keeps the index when its top is greater than the limit and otherwise uses the same division, so it also returns 3, and the band runs from 2772 to 3796.

The split divides naturally into two steps. One finds the split row or reports that there is none, and it includes the existing test that one width on either side still fits into int32. The other turns a band and an optional split row into the list of parts to produce. An unsplit band is then simply a list with one part and no blank rows, and ProduceTifStrip loops over the parts without a counter or a fixed array of two.

I considered making these new members of TIFProducerSCR, but nothing in them needs the object's state beyond the job record and the rectangles, and members would mean widening the class declaration. Free functions in this file are enough. I also considered fixing the negative start by loosening the check in PrepareDataStrip. That would repair the producer's one row only, while the reader would still be given a negative start, so the value should be right where it is made.

Some smaller sums belong with this. The end line of a strip, its first line plus validLines, is formed in three places before it is clamped, and an empty strip that carries blank rows is set up in two. Both become short helpers, and the 64-bit sum stays, so ClampToInt32 still sees the unwrapped value. The search for a further range in GetDataStripBorders keeps its order and its break conditions.

The results that callers see should otherwise be unchanged. The rule based on focus.right still overrides the one based on focus.left when both apply, because it is evaluated second. The debug message about the split keeps its text and its numbers, including a negative at - w, since it describes the half's rows and not the blank range. ProduceTIF still raises 903 when the step is 0 or less, with the same width and overlap in the text. The vector is filled inside the existing try block, so a failed allocation takes the path that any other unexpected exception takes.

Two comments depend on where the worked example stands. The one in GetDataStripBorders points to ProduceTifStrip for the split at 3500, so it has to name the new location. The explanation of offset 595 in PrepareDataStrip refers to the same split, so it should move next to the function that computes the offset. The comment at the head of the file also deserves a sentence saying where the geometry is.

A test should pin the case of band 1 with focus.left at 1000: the first half's strip carries blankRowsFrom 0 and blankRowsTo 923, and a pixel set only in row 923 does not reach its image. A second case with a displacement of 300 and focus.left at 800 gives a half of -224 to 800 with blank rows 0 to 299, where the cleared offset is 523. The split of 3072 to 4096 at 3500 should still give blank rows from 2476 to 3071 in the first half and a blank start of 4096 in the second.

@@ -5,6 +5,9 @@
  * head's FIFO. When one object serves both heads, two threads run it, and StripLock guards the
  * reader, the text generator and the timings they share. An end strip follows the last band, also
  * after an error or a stop.
+ *
+ * Where the bands of a head lie and how a focus range splits one of them is plain arithmetic; it
+ * stands in the helpers BandGrid, FindSplitRow and PlanBands, apart from the production itself.
  */
 #include "strips/producers/TIFProducerSCR.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/Error.h"
 #include "app/RegistryAccess.h"
@@ -60,6 +65,90 @@
   return registry.ReadDword(kScrollingKey, name, value, false) && value != 0;
 }
 
+// The bands of one head: band n covers width rows from row firstRow + step * n, and step is the
+// width less the rows that neighbouring bands share. All sums are made in 64 bits.
+struct BandGrid {
+  BandGrid(const EXPOSUREJOBSTRUCT& job, int32_t head)
+      : firstRow(job.displacement.y),
+        width(job.framePixels),
+        step(width - job.plateTypeBlock[head].stripOverlap) {}
+
+  bool IsUsable() const { return width > 0 && step > 0; }
+  int64_t Top(int64_t n) const { return firstRow + step * n; }
+
+  // The first index at or after n whose band ends behind row. The grid must be usable.
+  int64_t IndexReaching(int64_t n, int64_t row) const {
+    const int64_t limit = row - width;
+    return Top(n) > limit ? n : (limit - firstRow) / step + 1;
+  }
+
+  const int64_t firstRow;
+  const int64_t width;
+  const int64_t step;
+};
+
+// A run of rows to produce, with the rows in it that are not its own and stay blank.
+struct Band {
+  RECT rect;
+  int32_t blankFrom = DataStrip::kNoRows;
+  int32_t blankTo = DataStrip::kNoRows;
+};
+
+// The row at which the focus range splits the band; none when it does not. The band is split at
+// focus.left if that lies strictly inside it, or width rows after focus.right if the band starts
+// within those rows. The second rule wins when both apply.
+std::optional<int32_t> FindSplitRow(const RECT& band, const RECT& focus, int64_t width) {
+  const int64_t focusFrom = focus.left;
+  const int64_t focusTo = focus.right;
+  std::optional<int64_t> row;
+  if (band.top < focusFrom && focusFrom < band.bottom) row = focusFrom;
+  if (band.top > focusTo && band.top < focusTo + width) row = focusTo + width;
+  if (!row) return std::nullopt;
+  // Both halves must fit: one reaches width rows up from the split row, the other width rows down.
+  if (*row - width < std::numeric_limits<int32_t>::min() || *row + width > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(*row);
+}
+
+// The parts in which a band is produced: the band itself, or two halves when it is split at a row.
+// Each half is again width rows high, so rows outside the original band are marked blank. For
+// width 1024, rows 3072 to 4096 and a split at 3500, the first half covers 2476 to 3500 with
+// 2476 to 3071 blank, the second 3500 to 4524 with blank rows from 4096.
+std::vector<Band> PlanBands(const RECT& band, std::optional<int32_t> splitRow, int32_t width) {
+  if (!splitRow) return {Band{band}};
+  const int32_t at = *splitRow;
+  const int32_t top = at - width;
+  // The first half can begin above the image. A negative first blank row would count as no blank
+  // rows at all, so the range starts at row 0 if it reaches into the image.
+  const int32_t blankFrom = band.top > 0 ? std::max(top, 0) : top;
+  return {Band{RECT{band.left, top, band.right, at}, blankFrom, band.top - 1},
+          Band{RECT{band.left, at, band.right, at + width}, band.bottom, at + width}};
+}
+
+// An empty strip that carries the blank rows for the filled-line search.
+DataStrip StripWithBlankRows(int32_t from, int32_t to) {
+  DataStrip strip;
+  strip.blankRowsFrom = from;
+  strip.blankRowsTo = to;
+  return strip;
+}
+
+// The line behind the strip's last one, in 64 bits so that the sum cannot wrap round.
+int64_t EndLine(const DataStrip& strip) {
+  return static_cast<int64_t>(strip.firstImagePixel.x) + strip.validLines;
+}
+
+// The last blank row as an offset from the strip's first row; none when it lies outside the strip.
+// The blank rows end with blankRowsTo itself, as the filled-line search takes them. With 1024 rows
+// in a strip and the split of the example at PlanBands, the first half has its last blank row 3071
+// at offset 595. For the second half, 4524 is one row past the strip, so there is none.
+std::optional<int64_t> LastBlankRowOffset(const DataStrip& strip) {
+  if (strip.blankRowsFrom < 0 || strip.blankRowsFrom > strip.blankRowsTo) return std::nullopt;
+  const int64_t offset = static_cast<int64_t>(strip.blankRowsTo) - strip.firstImagePixel.y;
+  if (offset < 0 || offset >= ProducerSCR::kLinePixels) return std::nullopt;
+  return offset;
+}
+
 }  // namespace
 
 TIFProducerSCR::TIFProducerSCR(int32_t headId, const Fifos& fifos, const std::array<EXPOSUREJOBSTRUCT, 2>& jobsIn,
@@ -130,24 +219,20 @@
 // Finds the next band at or after stripIndex without stepping past it; the caller adds 1. False
 // means that no band is left or that there is no usable step.
 bool TIFProducerSCR::GetNextStripPosition(int32_t i, RECT& tifRect) {
-  const EXPOSUREJOBSTRUCT& job = jobs[i];
-  const int64_t w = job.framePixels;
-  const int64_t step = w - job.plateTypeBlock[i].stripOverlap;
-  if (w <= 0 || step <= 0) return false;
+  const BandGrid grid(jobs[i], i);
+  if (!grid.IsUsable()) return false;
   const RECT& part = jobRectPixel[i];
-  const int64_t y0 = job.displacement.y;
-  int64_t n = stripIndex[i];
-  const int64_t limit = static_cast<int64_t>(part.left) - w;
-  // Jumps over bands that end at or before the job's first row. With y0 0, width 1024, step 924
-  // and left 3000 the limit is 1976, so n becomes 1976 / 924 + 1 = 3. Band 2 ends at row 2872,
-  // band 3 runs from 2772 to 3796.
-  if (y0 + step * n <= limit) n = (limit - y0) / step + 1;
-  const int64_t y = y0 + step * n;
-  if (n > std::numeric_limits<int32_t>::max() || y + w > std::numeric_limits<int32_t>::max()) return false;
+  // Jumps over bands that end at or before the job's first row. With a grid from row 0, width
+  // 1024, step 924 and left 3000, band 2 ends at row 2872 and band 3 runs from 2772 to 3796, so
+  // index 3 is the first one used.
+  const int64_t n = grid.IndexReaching(stripIndex[i], part.left);
+  const int64_t y = grid.Top(n);
+  const int64_t end = y + grid.width;
+  if (n > std::numeric_limits<int32_t>::max() || end > std::numeric_limits<int32_t>::max()) return false;
   stripIndex[i] = static_cast<int32_t>(n);
   // The axes change places here: the job's bottom and top become left and right, the range of
   // lines, while top and bottom hold the band's rows.
-  tifRect = RECT{part.bottom, static_cast<int32_t>(y), part.top, static_cast<int32_t>(y + w)};
+  tifRect = RECT{part.bottom, static_cast<int32_t>(y), part.top, static_cast<int32_t>(end)};
   // The rows end at the image's row count (the reader's ImageLength).
   return y < static_cast<int64_t>(reader.ImageLength()) && y < part.right;
 }
@@ -172,7 +257,7 @@
     const int32_t overlap = job.plateTypeBlock[i].stripOverlap;
     // Without this check GetNextStripPosition would refuse such a step and the job would end as a
     // success with no strips.
-    if (static_cast<int64_t>(job.framePixels) - overlap <= 0)
+    if (BandGrid(job, i).step <= 0)
       throw Error(Error::FATAL, 903, GetJobID(),
                   "TIFF job %s: strip width %d less strip overlap %d leaves no step between strips",
                   job.GetFileName().c_str(), job.framePixels, overlap);
@@ -230,57 +315,26 @@
 void TIFProducerSCR::ProduceTifStrip(int32_t i, const RECT& r) {
   std::unique_lock<std::recursive_mutex> lock = StripLock();
   try {
-    struct Band {
-      RECT rect;
-      int32_t blankFrom = DataStrip::kNoRows;
-      int32_t blankTo = DataStrip::kNoRows;
-    };
-    Band bands[2];
-    int count = 1;
-    bands[0].rect = r;
     const int32_t w = jobs[i].framePixels;
-    if (splitStripAllowed) {
-      const RECT& focus = jobs[i].plateTypeBlock[i].focusRangePixel;
-      const int64_t g = focus.left, h = focus.right;
-      int64_t s = 0;
-      bool split = false;
-      // The band is split at focus.left if that lies strictly inside it, or w rows after
-      // focus.right if the band starts within those w rows. The second rule wins when both apply.
-      if (r.top < g && g < r.bottom) {
-        s = g;
-        split = true;
-      }
-      if (r.top > h && r.top < h + w) {
-        s = h + w;
-        split = true;
-      }
-      if (split && s - w >= std::numeric_limits<int32_t>::min() && s + w <= std::numeric_limits<int32_t>::max()) {
-        const int32_t at = static_cast<int32_t>(s);
-        // Each half is again w rows high, so rows outside the original band are marked blank. For
-        // w 1024, rows 3072 to 4096 and a split at 3500, the first half covers 2476 to 3500 with
-        // 2476 to 3071 blank, the second 3500 to 4524 with blank rows from 4096.
-        bands[0] = Band{RECT{r.left, at - w, r.right, at}, at - w, r.top - 1};
-        bands[1] = Band{RECT{r.left, at, r.right, at + w}, r.bottom, at + w};
-        count = 2;
-        Error(Error::DEBUG, 2029, GetJobID(),
-              "Splitting data strip: Original: %d -> %d, New strip 1:  %d -> %d, New strip 2:  %d -> %d", r.top,
-              r.bottom, at - w, at, at, at + w);
-      }
-    }
-    for (int k = 0; k < count; ++k) {
-      RECT band = bands[k].rect;
+    std::optional<int32_t> at;
+    if (splitStripAllowed) at = FindSplitRow(r, jobs[i].plateTypeBlock[i].focusRangePixel, w);
+    if (at)
+      Error(Error::DEBUG, 2029, GetJobID(),
+            "Splitting data strip: Original: %d -> %d, New strip 1:  %d -> %d, New strip 2:  %d -> %d", r.top,
+            r.bottom, *at - w, *at, *at, *at + w);
+    const std::vector<Band> parts = PlanBands(r, at, w);
+    for (const Band& part : parts) {
+      RECT band = part.rect;
       firstDataStrip = true;
       while (!stopRequested.load()) {
-        DataStrip strip;
-        strip.blankRowsFrom = bands[k].blankFrom;
-        strip.blankRowsTo = bands[k].blankTo;
+        DataStrip strip = StripWithBlankRows(part.blankFrom, part.blankTo);
         if (!ProduceDataStrip(i, band, strip)) break;
         if (!PrepareTifStrip(jobs[i], i, strip)) break;
         if (!InsertDataStrip(i, strip)) break;
         sched_yield();
         // The search goes on kFrameLines after the end of this strip. The sum is made in 64 bits
         // and clamped, so it cannot wrap round.
-        band.left = ClampToInt32(static_cast<int64_t>(strip.firstImagePixel.x) + strip.validLines + kFrameLines);
+        band.left = ClampToInt32(EndLine(strip) + kFrameLines);
         firstDataStrip = false;
         if (band.left > band.right) break;
       }
@@ -323,19 +377,16 @@
 bool TIFProducerSCR::GetDataStripBorders(int32_t i, const RECT& r, DataStrip& strip) {
   if (!reader.GetFilledLines(i, r.left, r.top, r.right, r.bottom, &strip)) return false;
   const int64_t lastLine = std::min<int64_t>(r.right, static_cast<int64_t>(reader.BytesPerRow()) * 8);
-  RECT t{strip.firstImagePixel.x, r.top, ClampToInt32(static_cast<int64_t>(strip.firstImagePixel.x) + strip.validLines),
-         r.bottom};
+  RECT t{strip.firstImagePixel.x, r.top, ClampToInt32(EndLine(strip)), r.bottom};
   // Each turn either joins a further range (t.right grows) or ends.
   while (infoGenerator.ExtendStripArea(r.left, t)) {
     if (t.right >= lastLine) break;
     // Takes over the blank rows, so that the search for a further range is given the same ones as
     // the first.
-    DataStrip next;
-    next.blankRowsFrom = strip.blankRowsFrom;
-    next.blankRowsTo = strip.blankRowsTo;
+    DataStrip next = StripWithBlankRows(strip.blankRowsFrom, strip.blankRowsTo);
     if (!reader.GetFilledLines(i, t.right + 1, r.top, r.right, r.bottom, &next)) break;
     if (static_cast<int64_t>(next.firstImagePixel.x) - t.right > kFrameLines) break;
-    const int32_t end = ClampToInt32(static_cast<int64_t>(next.firstImagePixel.x) + next.validLines);
+    const int32_t end = ClampToInt32(EndLine(next));
     // Without growth the loop could go round with the same t forever.
     if (end <= t.right) break;
     t.right = end;
@@ -345,12 +396,9 @@
   if (t.right <= t.left) return false;
   strip.firstImagePixel.x = t.left;
   strip.validLines = t.right - t.left;
-  // The computed row is only compared, never used: a split band starts elsewhere, at 2476 instead
-  // of 3072 in the example in ProduceTifStrip, and r.top is what counts.
-  const int64_t y = static_cast<int64_t>(jobs[i].displacement.y) +
-                    (static_cast<int64_t>(jobs[i].framePixels) - jobs[i].plateTypeBlock[i].stripOverlap) *
-                        stripIndex[i];
-  if (y != r.top)
+  // The grid's row is only compared, never used: a split band starts elsewhere, at 2476 instead
+  // of 3072 in the example at PlanBands, and r.top is what counts.
+  if (BandGrid(jobs[i], i).Top(stripIndex[i]) != r.top)
     Error(Error::DEBUG, 2029, GetJobID(), "tifRect.top != stripInfo.imageData.firstImagePixel.y");
   strip.firstImagePixel.y = r.top;
   return true;
@@ -375,14 +423,8 @@
     }
     if (rows == nullptr || strip.validLines <= 0) return false;
     const int32_t rowBytes = reader.BytesPerRow();
-    // The blank rows end with blankRowsTo itself, as the filled-line search takes them.
-    const int64_t y = strip.firstImagePixel.y;
-    const int64_t to = strip.blankRowsTo;
-    // With 1024 rows in a strip and the same split, the first half has its last blank row 3071 at
-    // offset 595 and clears it. For the second half, 4524 is one row past the strip, so nothing is
-    // cleared.
-    if (strip.blankRowsFrom >= 0 && strip.blankRowsFrom <= to && to >= y && to < y + kLinePixels)
-      std::fill_n(rows + (to - y) * rowBytes, rowBytes, uint8_t{0});
+    if (const std::optional<int64_t> offset = LastBlankRowOffset(strip))
+      std::fill_n(rows + *offset * rowBytes, rowBytes, uint8_t{0});
 
     const EXPOSUREJOBSTRUCT& job = jobs[i];
     const int32_t imageBytes =
